kelvaro-screenshots always takes the whole set of README pictures, and it rejects anything on the command line after PROJECT and OUTPUT_DIR. After a change to one window, a maintainer still has to wait for the full run and gets the other pictures rewritten too.

Please let the command line name the parts to take after OUTPUT_DIR: main, ports, editor, where_used, layout, assistants, execution and shutters. Several may be given. Without any, the full set is taken as today. An unknown part should be reported together with the known ones, with exit code 2, before any picture is taken.

The need comes from two spots. `main` accepts exactly three entries in `argv`, because `argc != 3` prints the usage line and returns 2. `takeScreenshots` then goes through its steps one after another without any condition: the notebook pages, the port list and file dialog, the editor, the where-used window, the layout editor, the assistants, the execution window and the shutter assistant. Whoever has changed only the layout editor still goes through all of that, and the other PNG files are written again as well.

The steps are already separate calls or blocks whose results are combined into `allSaved`, so they are the natural unit to select. I give each one a short name and let `takeScreenshots` ask, step by step, whether that name is wanted. The alternative is to filter by picture name inside the saving helper. That would still open and fill every window just to discard the result, and the caller would have to know names derived from German tab captions, such as the ones built after `main_`. Selecting whole steps saves the actual work and keeps the names few and stable.

The order of the steps stays fixed in the code, whatever order the names have on the command line. This matters for the shutter step, which runs last and probably changes the project in memory, since it works through the assistant that creates shutters and groups. With `shutters layout` the layout picture is still taken first, so it shows the project as loaded. A name given twice has no further effect, because the check only asks whether the name occurs in the list.

One dependency between the steps is easy to miss. Today the notebook loop is the first thing after `window.show()`, and its saves probably give the main window time to lay itself out and paint. If `main` is left out, the port list step could open its pop-up over a window that has not been laid out yet. I therefore call `settle()` once before the first step. A full run also gets this wait, which is 300 ms by default; I accept that, because the main window is then in the same condition for whichever step comes first.

Take `kelvaro-screenshots demo.spg shots layout` as an example. Here `argc` is 4, so the present check prints the usage line and returns 2 without taking a picture. With the new check, `parts` holds the single entry `layout`, the page count for the notebook loop becomes 0, and `layoutScreenshot` is the one step that runs. The exit code then depends on that step alone, since `allSaved` starts as true and the skipped steps leave it untouched.

For `kelvaro-screenshots demo.spg shots`, `argc` is 3 and the range from `argv + 3` to `argv + argc` is empty. `parts` is then empty, `wanted` is true for each name, and the full set is taken, so existing calls with two arguments keep working. With one argument, `argc` is 2 and the usage line with exit code 2 still appears, now with the optional parts in its text.

A misspelt name must not pass silently. If `layuot` were simply ignored, no step would match, `allSaved` would stay true and the program would return 0 without having written a picture. So `main` compares each name with the known ones before the output folder is created, prints the unknown name followed by the known names, and returns 2, the code already used for wrong usage. The price is that the names stand both in the list and at the steps, so a new step needs an entry in both places. The signatures of the steps differ, and a common table of functions would cost more than it gains for eight names.

A check of this should pin down three things: two arguments still produce the full set, `layout` alone leaves the other pictures unwritten, and an unknown name returns 2 without creating the folder. A run with `ports` alone is worth looking at by eye, because the position of the open list depends on the layout of the main window.

@@ -1,6 +1,7 @@
 // kelvaro-screenshots: takes the pictures of the README from the real windows with a project
 // loaded. Run under a display server (scripts/screenshots.sh starts Xvfb for it):
-//   kelvaro-screenshots PROJECT OUTPUT_DIR
+//   kelvaro-screenshots PROJECT OUTPUT_DIR [PART...]
+// PART limits the run to the named parts (see kPartNames); without one every part is taken.
 // Message boxes are answered at once and written to stderr, so nothing waits for a user.
 #include <QApplication>
 #include <QComboBox>
@@ -16,8 +17,11 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app_start.h"
 #include "assistants/action_form.h"
@@ -324,7 +328,12 @@
   return allSaved;
 }
 
-int takeScreenshots(const std::string& project, const QDir& dir) {
+// The parts a run can be limited to, in the order in which takeScreenshots takes them.
+constexpr std::array<const char*, 8> kPartNames = {"main",   "ports",      "editor",    "where_used",
+                                                   "layout", "assistants", "execution", "shutters"};
+
+// parts holds names of kPartNames; an empty list stands for all of them.
+int takeScreenshots(const std::string& project, const QDir& dir, const std::vector<std::string>& parts) {
   // The user interface and the window come before startWorkspace, which is given the project from
   // the command line to load.
   Workspace workspace;
@@ -338,8 +347,14 @@
   window.refreshPages();
   window.show();
   bool allSaved = true;
+  const auto wanted = [&parts](const char* part) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
+  // The main window is laid out before the first part starts, whichever part that is.
+  settle();
   QTabWidget* notebook = window.notebook();
-  for (int i = 0; i < notebook->count(); ++i) {
+  const int pages = wanted("main") ? notebook->count() : 0;
+  for (int i = 0; i < pages; ++i) {
     notebook->setCurrentIndex(i);
     // One picture per page, named after the tab caption, for example "main_einstellungen".
     allSaved = save(window, dir, QStringLiteral("main_") + fileNameOf(notebook->tabText(i))) && allSaved;
@@ -347,19 +362,19 @@
   // The file dialog opens in the folder of the project file, with the same local 8-bit decoding
   // that main uses for its arguments.
   const QString projectDirectory = QFileInfo(QString::fromLocal8Bit(project.c_str())).absolutePath();
-  allSaved = portListAndFileDialogScreenshots(window, dir, projectDirectory) && allSaved;
-  allSaved = editorScreenshots(window.context(), dir, &window) && allSaved;
-  {
+  if (wanted("ports")) allSaved = portListAndFileDialogScreenshots(window, dir, projectDirectory) && allSaved;
+  if (wanted("editor")) allSaved = editorScreenshots(window.context(), dir, &window) && allSaved;
+  if (wanted("where_used")) {
     TRelObjF uses(window.context(), "Aussenlicht", &window);
     uses.show();
     allSaved = save(uses, dir, QStringLiteral("where_used")) && allSaved;
   }
-  allSaved = layoutScreenshot(window.context(), dir, &window) && allSaved;
-  allSaved = assistantScreenshots(window.context(), dir, &window) && allSaved;
+  if (wanted("layout")) allSaved = layoutScreenshot(window.context(), dir, &window) && allSaved;
+  if (wanted("assistants")) allSaved = assistantScreenshots(window.context(), dir, &window) && allSaved;
   // The run uses the workspace and the unattended interface directly, not the window's context.
-  allSaved = executionScreenshots(workspace, ui, dir) && allSaved;
-  allSaved = shutterScreenshots(window.context(), dir, &window) && allSaved;
-  // Exit code 0 only when every picture was written and every step returned true.
+  if (wanted("execution")) allSaved = executionScreenshots(workspace, ui, dir) && allSaved;
+  if (wanted("shutters")) allSaved = shutterScreenshots(window.context(), dir, &window) && allSaved;
+  // Exit code 0 only when every wanted picture was written and every wanted step returned true.
   return allSaved ? 0 : 1;
 }
 
@@ -371,9 +386,19 @@
   // is shown.
   QApplication app(argc, argv);
   kelvaro::gui::useGermanTexts();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kelvaro-screenshots PROJECT OUTPUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: kelvaro-screenshots PROJECT OUTPUT_DIR [PART...]\n");
     // Exit code 2 for wrong usage; 1 for a folder that cannot be made or any failed picture.
+    return 2;
+  }
+  const std::vector<std::string> parts(argv + 3, argv + argc);
+  const auto& known = kelvaro::gui::kPartNames;
+  for (const std::string& part : parts) {
+    if (std::find(known.begin(), known.end(), part) != known.end()) continue;
+    // A misspelt part would otherwise take no picture and still look like a success.
+    std::fprintf(stderr, "unknown part %s, known parts:", part.c_str());
+    for (const char* name : known) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   QDir dir(QString::fromLocal8Bit(argv[2]));
@@ -383,5 +408,5 @@
     std::fprintf(stderr, "cannot create %s\n", argv[2]);
     return 1;
   }
-  return kelvaro::gui::takeScreenshots(argv[1], dir);
-}
+  return kelvaro::gui::takeScreenshots(argv[1], dir, parts);
+}
